The stacking kernels copy operands into the result one element at a time, even though stacking nearly always moves long stretches of consecutive elements of the same operand. The dense, concatenating and sparse routes all pay a per-element copy call. The sparse route also looks up the operand again for every entry and does several 64-bit divisions per element to find its stacked index. Make all three routes move such stretches as a whole where neither operand nor result has programs, and cut the divisions in the index computation. The kernels' arguments and results must stay the same.

All three routes end in the same step: `ResultWriter::copy` hands one element to `program::copy_terms`, and the caller then writes that element's row pointer entry from `r.T`. The step is correct, but its unit of work is one element. For affine expressions an element often has only one or two terms, so most of the time probably goes into the call, the reads of two row pointer entries and the loop setup, and little of it into moving data.

The order in which elements are needed is far more regular than that. In `dense_stack`, for a fixed `o` and `k`, the two inner loops visit elements `(m * o + t) * inner + x` with `t` below `m` and `x` below `inner`. That is simply `m * inner` consecutive elements starting at `o * m * inner`. In `concatenate` the loop visits the whole operand from 0 to `ne - 1`. In `sparse_gather` the order comes from a sort, but neighbouring entries are still often neighbouring elements of one operand, because stacking keeps each operand's slices together.

So the natural unit is a run: an operand, a first element and a count. I give `ResultWriter` a `copy_run` that appends one run and also writes its row pointer entries. This means the element counter `E` belongs in the writer beside `T` and `P`, instead of being a local that two routes maintain and the third derives from `i`. Each route then only has to say which runs it wants.

When neither side has programs, the terms of a run are one contiguous block, from `op.ptr[first]` to `op.ptr[first + count]`. Two plain loops copy the variable indices and the coefficients. The row pointer entries are the operand's own entries plus a constant, `T - op.ptr[first]`. I take local `Run` values for source and destination before the loops, so that the int32 stores into the row pointer do not force the compiler to reload the writer's int32 counters.

When either side has programs I keep the element-by-element path through `program::copy_terms`. The rules there are subtle: an operand without programs gets push 0.0 for each term, and an operand with programs brings its own whatever the result's flag. `copy_terms` is the one place that states them, selected by `kPushZero` and `kCopy`. A second bulk version of those rules in this file would have to be kept in step by hand. The test `op.programs || res.programs` therefore sends anything that could touch a program block down the existing path, and the block path never needs to look at `P`.

As an example, take operand 0 of shape 2 by 2 with row pointer 0, 1, 3, 3, 4 and operand 1 of shape 2 by 1 with row pointer 0, 2, 3, stacked along the second axis. The dense route then has `outer` 2, `inner` 1 and `d1s` 2 and 1. The present loops make six calls to `copy` and leave the result row pointer 0, 1, 3, 5, 5, 6, 7.

With runs, the same input needs four calls to `copy_run`. The third one is operand 0 from element 2 with length 2. At that point `T` is 5 and the operand's pointer entry there is 3, so the shift is 2 and the entries 3 and 4 become 5 and 6. The last run is element 1 of operand 1: its entry 3 is shifted by 4 and gives 7. The final row pointer is again 0, 1, 3, 5, 5, 6, 7, with the same terms in the same order.

The stacked index computation has a similar weakness. For every element `stacked_indices` evaluates `idiv(u, mw)`, `irem(idiv(u, w), m)` and `irem(u, w)`, which is four 64-bit division or remainder expressions. Since `u` equals `(outer * m + slice) * w + low`, the stacked index `((slice + off) + outer * extent) * w + low` reduces to `u + off * w + outer * (extent - m) * w`. Only `outer` is needed, and it stays the same over a block of `mw` consecutive linear indices.

I therefore remember the bounds of the current block and its shift, and divide only when `u` falls outside them. In the example, operand 0 has `m` 2 and `w` 1 with result extent 3. Its elements 0, 1, 2, 3 go to 0, 1, 3, 4 today, with four such expressions each. The new code divides at `u` 0 and at `u` 2, finds shifts 0 and 1, and produces the same 0, 1, 3, 4. Operand 1 has offset 2, so its element 1 goes to `1 + 2 + 1 * (3 - 1) * 1`, which is 5, as it does now.

The bounds start as an empty block, so the first element always divides. That matters for a zero `mw`: the checked build still raises its division fault on the first element, and an operand with no elements still divides nothing. A sparse operand's indices ascend, so its blocks also come in order. If they did not, the only cost would be more divisions. The block test does rely on linear indices never being negative, which holds for positions in an array.

In `sparse_gather` I find runs by comparing the operand and element numbers of successive entries, and write the sparsity indices in the same scan. I considered testing only that successive values of `order` increase by one, which is cheaper. That would tie the kernel to the exact way the entries were numbered, whereas comparing `opnum` and `elnum` is right for any entry table. In the example the sorted entries form four runs out of six entries, and `operand(w, k)` is built once per run. In the worst case every run has length one, and the extra cost is a couple of comparisons per entry.

There are some edge cases around lengths. `copy_run` does nothing when the count is below 1, which covers an empty operand in `concatenate`. In `dense_stack` the length is `m * inner` only when both are positive and 0 otherwise, so two negative values cannot multiply into a positive length where the present loops would copy nothing. Row pointer entry 0 is still written by `start` before any run. The kernels' parameter lists do not change, so the host calls them exactly as before.

Tests should compare all three routes with a simple element-by-element model, covering elements without terms, operands without elements, and an inner size above 1. They should mix operands with and without programs, and also stack operands that all have none into a result without programs, so that both paths of `copy_run` run. For the index computation, a sparse operand that skips whole outer blocks is worth pinning down, along with a dense operand whose extent equals the result's. For the gather, a hand-made entry table whose element numbers do not follow the entry numbers shows that runs are recognised by element and not by position.

@@ -9,6 +9,10 @@
 //   - dense stacking, producing the result elements in row-major order;
 //   - sparse stacking: the stacked index of every operand element goes to the
 //     X stack, a counting sort per axis orders the entries, a gather copies.
+// Every route appends runs of consecutive elements of one operand. Where
+// neither the operand nor the result has programs, the terms of a run are
+// copied as one block and its row pointer entries are the operand's, shifted;
+// otherwise the run is copied element by element.
 // Terms carry their programs; an operand without programs stacked into a
 // result with programs gives each of its terms the program (push 0.0).
 #include "kernels/stack_eval/programs.hpp"
@@ -137,13 +141,14 @@
 
 // ---------------------------------------------------------- element copy
 
-// Appends operand elements to the result, counting terms T and program
-// positions P from 0. A result with programs gives every term of an operand
+// Appends runs of operand elements to the result, counting elements E, terms
+// T and program positions P from 0, and writes the row pointer entry after
+// each element. A result with programs gives every term of an operand
 // without programs the program (push 0.0); an operand with programs brings
 // its own whatever the result's flag.
 struct ResultWriter {
   stack::Blocks res;
-  i32 T = 0, P = 0;
+  i32 E = 0, T = 0, P = 0;
 
   ResultWriter(Vec<i32> ri32, Vec<i64> ri64, Vec<f64> rf64, i32 rptr, i32 rnidxs, i32 rcof, i32 rcodeptr,
                i32 rcode, i32 rcconst, bool programs)
@@ -155,8 +160,40 @@
     if (result_programs) res.pptr[0] = 0;
   }
 
+  // Elements first .. first + count - 1 of the operand; none when count < 1.
+  void copy_run(const stack::Blocks& op, i32 first, i32 count) {
+    if (count < 1) return;
+    if (op.programs || res.programs) {
+      for (i32 x = 0; x < count; ++x) copy(op, add32(first, x));
+    } else {
+      copy_block(op, first, count);
+    }
+  }
+
+  // One element, its terms with their programs.
   void copy(const stack::Blocks& op, i64 e) {
     program::copy_terms<program::NoProgram::kPushZero, program::Unflagged::kCopy>(op, e, res, T, P);
+    res.ptr[++E] = T;
+  }
+
+  // A run of count > 0 elements where no programs are involved: its terms are
+  // consecutive in the operand and stay so in the result, so each row pointer
+  // entry moves by the same amount.
+  void copy_block(const stack::Blocks& op, i32 first, i32 count) {
+    const Run<i32> from_ptr(op.ptr.a, op.ptr.pos + first);
+    const i32 t0 = from_ptr[0];
+    const i32 nt = sub32(from_ptr[count], t0);
+    const i32 shift = sub32(T, t0);
+
+    const Run<i64> from_idx(op.nidxs.a, op.nidxs.pos + t0), to_idx(res.nidxs.a, res.nidxs.pos + T);
+    for (i32 t = 0; t < nt; ++t) to_idx[t] = from_idx[t];
+    const Run<f64> from_cof(op.cof.a, op.cof.pos + t0), to_cof(res.cof.a, res.cof.pos + T);
+    for (i32 t = 0; t < nt; ++t) to_cof[t] = from_cof[t];
+
+    const Run<i32> next_from(from_ptr.a, from_ptr.pos + 1), next_to(res.ptr.a, res.ptr.pos + E + 1);
+    for (i32 x = 0; x < count; ++x) next_to[x] = add32(next_from[x], shift);
+    E = add32(E, count);
+    T = add32(T, nt);
   }
 };
 
@@ -166,7 +203,8 @@
 // ----------------------------------------------------------- dense route
 
 // Result elements in row-major order of the stacked shape: for each outer
-// index, each operand's d1s[k] slices of `inner` elements in turn.
+// index, each operand's d1s[k] slices of `inner` elements in turn. The slices
+// of one operand at one outer index are consecutive elements: one run.
 void dense_stack(Vec<i32> cconst, Vec<i32> code, Vec<i32> codeptr, Vec<i32> cof_base, i32 outer, Vec<i32> d1s,
                  i32 inner, i32 n, Vec<i32> ncodeatom, Vec<i32> nidxs_base, bool flag, Vec<i32> ptr_base,
                  i32 rcconst, i32 rcode, i32 rcodeptr, i32 rcof, Vec<f64> rf64, Vec<i32> ri32, Vec<i64> ri64,
@@ -175,18 +213,11 @@
   const stack::OperandTable w{cconst, code, codeptr, cof_base, ncodeatom, nidxs_base, ptr_base, wf64, wi32, wi64};
   ResultWriter r(ri32, ri64, rf64, rptr, rnidxs, rcof, rcodeptr, rcode, rcconst, flag);
   r.start(flag);
-  i32 E = 0;
   for (i32 o = 0; o < outer; ++o)
     for (i32 k = 0; k < n; ++k) {
-      const stack::Blocks op = operand(w, k);
       const i32 m = d1s[k];
-      for (i32 t = 0; t < m; ++t) {
-        const i32 first = mul32(add32(mul32(m, o), t), inner);
-        for (i32 x = 0; x < inner; ++x) {
-          r.copy(op, add32(first, x));
-          r.res.ptr[++E] = r.T;
-        }
-      }
+      const i32 len = m > 0 && inner > 0 ? mul32(m, inner) : 0;
+      r.copy_run(operand(w, k), mul32(o, len), len);
     }
 }
 FRAG_KERNEL(442, "OOOOiOiiOOpOiiiiOOOiiOOO", dense_stack,
@@ -207,18 +238,17 @@
   ResultWriter r(ri32, ri64, rf64, rptr, rnidxs, rcof, rcodeptr, rcode, rcconst, programs);
   r.start(programs);
   const Run<i64> sp(ri64, rsp);
-  i32 E = 0;
   i64 base = 0;
   for (i32 k = 0; k < n; ++k) {
-    const stack::Blocks op = operand(w, k);
     const i32 ne = nelem[k];
-    const bool sparse = hassp[k] != 0;
     const Run<i64> osp(wi64, sp_base[k]);
-    for (i32 e = 0; e < ne; ++e) {
-      r.copy(op, e);
-      r.res.ptr[E + 1] = r.T;
-      sp[E] = add64(base, sparse ? osp[e] : i64{e});
-      ++E;
+    // The operand's part of the result's sparsity block.
+    const Run<i64> rsp_k(sp.a, sp.pos + r.E);
+    r.copy_run(operand(w, k), 0, ne);
+    if (hassp[k] != 0) {
+      for (i32 e = 0; e < ne; ++e) rsp_k[e] = add64(base, osp[e]);
+    } else {
+      for (i32 e = 0; e < ne; ++e) rsp_k[e] = add64(base, i64{e});
     }
     const Run<i32> shape(wi32, shape_base[k]);
     i64 size = 1;
@@ -236,7 +266,12 @@
 // numbers, in operand order. An element with linear index u in an operand of
 // extent m along the axis splits into outer = u / (m w), slice = (u / w) mod m
 // and low = u mod w (w = inner size); in the result its slice moves by the
-// operand's offset and the axis has the result's extent.
+// operand's offset and the axis has the result's extent. The stacked index is
+// therefore
+//   ((slice + offset) + outer extent) w + low
+//     = u + offset w + outer (extent - m) w,
+// u plus a shift that is the same for the m w elements of one outer index: a
+// division is needed only where u enters another outer index.
 void stacked_indices(Vec<i32> d1s, i32 inner, Vec<i32> hassp, i32 n, Vec<i32> nelem, Vec<i32> offset,
                      i32 extent, Vec<i32> sp_base, i32 xop, i32 xel, i32 xidx, Vec<i64> wi64, Vec<i32> xi32,
                      Vec<i64> xi64) {
@@ -250,13 +285,20 @@
     const Run<i64> sp(wi64, sp_base[k]);
     const i64 m = d1s[k];
     const i64 mw = mul64(m, w);
-    const i64 off = offset[k];
+    const i64 lead = mul64(offset[k], w);
+    const i64 gap = mul64(sub64(extent, m), w);
+    // The linear indices lo .. hi - 1 of the current outer index and their
+    // shift; empty at first, so that the first element sets them.
+    i64 lo = 0, hi = 0, shift = 0;
     for (i32 e = 0; e < ne; ++e, ++p) {
       const i64 u = sparse ? sp[e] : i64{e};
-      const i64 outer = idiv(u, mw);
-      const i64 slice = irem(idiv(u, w), m);
-      const i64 low = irem(u, w);
-      sidx[p] = add64(mul64(add64(add64(slice, off), mul64(outer, extent)), w), low);
+      if (u < lo || u >= hi) {
+        const i64 outer = idiv(u, mw);
+        lo = mul64(outer, mw);
+        hi = add64(lo, mw);
+        shift = add64(lead, mul64(outer, gap));
+      }
+      sidx[p] = add64(u, shift);
       opnum[p] = k;
       elnum[p] = e;
     }
@@ -307,6 +349,8 @@
 
 // Copies the entries in sorted order: result element i is element e of
 // operand k of entry order[i], its sparsity index the entry's stacked index.
+// Successive entries that are consecutive elements of one operand are copied
+// as one run.
 void sparse_gather(Vec<i32> cconst, Vec<i32> code, Vec<i32> codeptr, Vec<i32> cof_base, i32 xorder,
                    Vec<i32> ncodeatom, Vec<i32> nidxs_base, bool flag, Vec<i32> ptr_base, i32 rcconst, i32 rcode,
                    i32 rcodeptr, i32 rcof, Vec<f64> rf64, Vec<i32> ri32, Vec<i64> ri64, i32 rflag, i32 nres,
@@ -317,11 +361,19 @@
   r.start(stack::has_programs(rflag));
   const Run<i32> order(xi32, xorder), opnum(xi32, xop), elnum(xi32, xel);
   const Run<i64> sidx(xi64, xidx), sp(ri64, rsp);
-  for (i32 i = 0; i < nres; ++i) {
-    const i32 s = order[i];
-    r.copy(operand(w, opnum[s]), elnum[s]);
-    r.res.ptr[i + 1] = r.T;
-    sp[i] = sidx[s];
+  for (i32 i = 0; i < nres;) {
+    i32 s = order[i];
+    const i32 k = opnum[s], first = elnum[s];
+    i32 len = 0;
+    for (;;) {
+      sp[i + len] = sidx[s];
+      ++len;
+      if (i + len >= nres) break;
+      s = order[i + len];
+      if (opnum[s] != k || elnum[s] != add32(first, len)) break;
+    }
+    r.copy_run(operand(w, k), first, len);
+    i += len;
   }
 }
 FRAG_KERNEL(449, "OOOOiOOpOiiiiOOOiiiiiiiiOOOOO", sparse_gather,
